The XML refusal benchmark promises two things that its figures do not deliver. The ratio is described as being against an ordinary reply of the same size, yet the ordinary reply is always about 4 MB, even for much shorter hostile replies, so their ratio looks better than it is. The 0.5 s limit is stated per refusal but judged on the average, so one slow refusal can hide. Compare each row with an ordinary reply of its own size, report the slowest read, judge the limit by it, and fail the row if the ordinary reply cannot be read.

The header comment sets the contract for this benchmark: a refusal is compared with reading an ordinary reply of the same size, and the limit is 0.5 s per refusal. Neither half holds in the code. `ordinaryReply()` takes no argument and appends items until the text reaches 4000000 bytes, and `readBench` keeps that one document in a `static` and uses it for whatever `xml` it is given. The `within_0.5s` counter divides the summed time `ours` by `state.iterations()`, which makes it a statement about the mean.

The size mismatch matters because the hostile replies differ a lot in length. The million-element reply is four bytes per element, so the fixed 4 MB suits it. The reply of depth 100,000 is 100,000 times `<a>` plus 100,000 times `</a>`, which is 700,000 bytes and a short wrapper. Its refusal is divided by the time for a document more than five times as long. If ordinary reading takes time roughly proportional to length, which is probably so, the ratio for that row comes out more than five times too small.

The mean has a similar effect on the limit. Suppose five refusals take 0.3, 0.3, 0.3, 0.3 and 0.9 s. The sum is 2.1 s and the mean is 0.42 s, so the present expression gives 1, although one refusal took nearly twice the limit. When the largest single time is tracked instead, `slowest` is 0.9 and the counter becomes 0. The new `slowest_s` counter shows the 0.9 itself, so a reader of the row sees how far off it was.

For the baseline I give `ordinaryReply` a `size` parameter and have `readBench` build the document from `xml.size()`. Another way would be to keep the 4 MB document and scale its measured time by the quotient of the two lengths. That needs no second document, but it assumes that reading is strictly linear and has no fixed cost, and a benchmark should measure that sort of thing and not presuppose it. Building a matching document is cheap, and it happens before the timed loop.

The present loop runs past its target by part of an item and then adds the closing tags. I would rather hit the requested size exactly, so the new loop stops before an item that would not fit together with the tail, and spaces fill the remainder. That remainder is shorter than one item, so it is well under a hundred bytes of whitespace inside `items` and does not change the shape of the document. It also means that the baseline is never longer than the hostile reply it is compared with, so it cannot run into an input size cap that the hostile reply itself stays under.

The `static` has to go along with the fixed size. A function-local static is initialised once, so it would keep the size of whichever row ran first and hand that document to the later rows. A plain local constant is built on each call of `readBench`, outside the `for (auto _ : state)` loop. The rows report manual time through `SetIterationTime(t)`, so the cost of building the document does not enter the reported time.

There is one more hole in the same sum. `secondsToRead` reports an unexpected outcome as a negative value, and the loop checks this for `t` but adds the baseline result to `baseline` unchecked. A baseline that could not be read would subtract a second per iteration and leave a ratio of 0 or a wrong one, without a word. Since the baseline document now varies by row, I check it in the same way and skip the row with its own error text.

A few visible results change. The ratios of the shorter hostile replies go up, because their divisor gets smaller; that is the correction and not a slowdown of the reader. `within_0.5s` keeps its name and its strict comparison, but it can now be 0 where the mean gave 1. The ordinary row passes 4000000 explicitly, so its document is exactly that long instead of slightly over, and its ratio should still be close to 1. For that row `slowest_s` is the slowest read, since nothing is refused there.

To check this, I would confirm that `ordinaryReply(n)` has size `n` for the lengths in use, and that the reader accepts each of those documents, which the skip message now reveals. The timings themselves depend on the machine, so I would not pin them. The header comment also needs to explain `slowest_s` and say that `within_0.5s` follows from it.

@@ -1,6 +1,8 @@
 // How long the XML reader takes to refuse the hostile replies (120,000 attributes on one
 // element, a million elements, depth 100,000), against reading an ordinary reply of the same
-// size in the same run ("ratio": refusal time over that baseline). The limit is 0.5 s per refusal.
+// size in the same run ("ratio": refusal time over that baseline). The limit is 0.5 s per refusal:
+// "slowest_s" is the longest single refusal of the row, and "within_0.5s" is 1 only if that one
+// kept to the limit. (In the row of the ordinary reply both are about reading it.)
 #include "platform/XmlDocument.h"
 #include "support/HostileXml.h"
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// About the size of the million-element reply, made of the shape a material list has.
-QByteArray ordinaryReply()
+// About the size of the million-element reply.
+constexpr int kOrdinaryReplySize = 4000000;
+
+// A reply of exactly `size` bytes, made of the shape a material list has.
+QByteArray ordinaryReply(qsizetype size)
 {
+    const QByteArray tail = "</items></r>";
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r result=\"0\"><items>";
-    while (xml.size() < 4000000)
-        xml += "<item id=\"" + QByteArray::number(xml.size()) + "\" name=\"Frame\" size=\"1024\" checksum=\"0123456789abcdef\"/>";
-    return xml + "</items></r>";
+    for (;;) {
+        const QByteArray item =
+            "<item id=\"" + QByteArray::number(xml.size()) + "\" name=\"Frame\" size=\"1024\" checksum=\"0123456789abcdef\"/>";
+        if (xml.size() + item.size() + tail.size() > size)
+            break;
+        xml += item;
+    }
+    // Spaces fill the rest, which is too short for another item.
+    xml.append(size - xml.size() - tail.size(), ' ');
+    return xml + tail;
 }
 
 double secondsToRead(const QByteArray& xml, bool expectRefusal)
@@ -34,8 +47,10 @@
 
 void readBench(benchmark::State& state, const QByteArray& xml, bool expectRefusal)
 {
-    static const QByteArray baselineXml = ordinaryReply();
+    // Built for each row: the hostile replies differ in size.
+    const QByteArray baselineXml = ordinaryReply(xml.size());
     double ours = 0;
+    double slowest = 0;
     double baseline = 0;
     for (auto _ : state) {
         const double t = secondsToRead(xml, expectRefusal);
@@ -43,18 +58,26 @@
             state.SkipWithError(expectRefusal ? "the document was not refused" : "the document was refused");
             return;
         }
-        baseline += secondsToRead(baselineXml, false);
+        const double ordinary = secondsToRead(baselineXml, false);
+        if (ordinary < 0) {
+            state.SkipWithError("the ordinary reply was refused");
+            return;
+        }
+        baseline += ordinary;
         ours += t;
+        if (t > slowest)
+            slowest = t;
         state.SetIterationTime(t);
     }
     state.counters["bytes"] = double(xml.size());
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
-    state.counters["within_0.5s"] = ours / double(state.iterations()) < 0.5 ? 1 : 0;
+    state.counters["slowest_s"] = slowest;
+    state.counters["within_0.5s"] = slowest < 0.5 ? 1 : 0;
 }
 
 void BM_XmlOrdinaryReply4MB_Baseline(benchmark::State& state)
 {
-    readBench(state, ordinaryReply(), false);
+    readBench(state, ordinaryReply(kOrdinaryReplySize), false);
 }
 BENCHMARK(BM_XmlOrdinaryReply4MB_Baseline)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
